Lining up a key with the playhead or with a key of another field is guesswork when dragging in the key lanes. The dragged key goes to whatever frame is under the mouse, so on a long clip, where one pixel covers several frames, the wanted frame may be impossible to hit. Holding Shift while moving the mouse in a drag should make the key snap to the playhead or to a nearby key in another lane. A guide line should show when the dragged key stands on such a frame, with or without Shift. Dragging without Shift should still follow the mouse.

In `mouseMoveEvent` the drag frame has one source: `timeline().frameAt(event->position().x())`. Once the pointer has travelled `kDragSlop` pixels, the key goes to the frame under the mouse and nothing else is considered. That is enough for rough placement, but animation often needs two fields to change on the same frame, or a key to land where the playhead stands. When several frames share a pixel, the mouse cannot address most of them.

Take a timeline that shows 4800 frames over 480 pixels, and assume for simplicity that frame 0 starts at the left edge. Each frame is then a tenth of a pixel wide, and the middle of frame 1234 lies at x = 123.45. If another lane has a key at 1234 and the pointer is at x = 123, the present code gives frame 1230, and at x = 124 it gives 1240. With whole-pixel mouse positions, 1234 is out of reach at that zoom. With Shift held, the new code finds the key at 1234 only 0.45 pixels away and sets `m_dragged` to 1234.

I put snapping behind Shift instead of making it the default. At one frame per pixel, a reach of 8 pixels would swallow every frame within eight of a target, and a user who wants a key three frames after the playhead would have to fight it. The program's tests also drag keys over short distances and expect the frame they aim at. Shift has no meaning in the present move handler, and combining it with Ctrl should probably still make a copy, because the snapped frame ends up in the same `m_dragged` that the release reads.

The candidates are the playhead, taken from `keys().frame()`, and the keys of the lanes other than `m_lane`. I leave out the dragged key's own lane on purpose: the editor lets a key that already stands on the target frame give way, so pulling towards a neighbour in the same curve would invite losing it. The playhead may still happen to stand on such a neighbour, in which case the drop replaces it just as an unsnapped drop on that frame would. Frames below 0 or at or beyond `frameCount()` are skipped, because a key should not be dragged out of the timeline, and because `xOf` narrows the frame to an int.

Distance is measured in pixels from the pointer to the middle of the candidate frame, so the pull feels the same at any zoom. The nearest candidate wins if it is at most `kSnapReach` away, and otherwise the frame under the mouse stands. A target 12 pixels off is therefore ignored. `std::ranges::min_element` returns the first of equal elements, and the playhead goes into the list first, so it wins a tie. If the list is empty, the end check leaves the plain result in place.

A snap that cannot be seen is hard to trust, so `paintEvent` gets a guide line in the highlight colour at the drag frame whenever that frame is one of the candidates. It appears in a drag without Shift too, since the alignment is just as real there. I draw it before the lanes, so that the translucent lane tint goes over it and the keys and names stay on top. The condition also asks for `m_selected`, so a drag frame left over after the selection has gone does not produce a line with no key to explain it.

The candidate list is needed by both the mouse handler and the painting, so it belongs in one helper in the anonymous namespace. The helper takes the lanes, the current lane, the playhead and the frame count as arguments, which avoids a new member. One limit follows from deciding this in the move handler: pressing or releasing Shift takes effect with the next mouse move. The key is at least painted from the same `m_dragged` until then.

Tests should use two fields. A Shift drag that ends a few pixels from the other field's key should land exactly on that key's frame, and the same drag without Shift should land on the frame under the pointer. Further cases worth pinning are a Shift drag near the playhead, one that ends more than 8 pixels from any candidate, and one close to a key of the same lane, which must not attract it.

@@ -4,7 +4,8 @@
  * copy and delete keys. show() rebuilds m_lanes from the editor on every change and keeps the
  * selection on the same field when it still exists. A press picks a lane and the key under the
  * mouse, a move past a small slop turns into a drag tracked in m_dragged, and the release hands a
- * move or copy to the editor. Until then the dragged key is only painted at its drag frame.
+ * move or copy to the editor. Until then the dragged key is only painted at its drag frame. With
+ * Shift a drag snaps to the playhead and to keys of the other lanes.
  */
 #include "widgets/key_lanes.h"
 
@@ -24,6 +25,24 @@
 // a click still hits a key, kDragSlop the pixels a press must travel before it becomes a drag, and
 // kGap the padding on each side of a lane's name.
 constexpr double kDiamond = 6, kDiamondReach = 7, kDragSlop = 3, kGap = 6;
+// The largest horizontal distance from the mouse at which a frame attracts a key dragged with Shift.
+constexpr double kSnapReach = 8;
+
+// The frames that a key of `lane` snaps to: the playhead, then the keys of the other lanes. Its own
+// lane is left out, since a key dropped on another one replaces it. Frames outside the timeline's
+// `count` are left out, too.
+std::vector<std::int64_t> snapFrames(const Curves& lanes, int lane, std::int64_t playhead, std::int64_t count) {
+    std::vector<std::int64_t> frames;
+    const auto add = [&](std::int64_t frame) {
+        if (frame >= 0 && frame < count) frames.push_back(frame);
+    };
+    add(playhead);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (i == static_cast<std::size_t>(lane)) continue;
+        for (const Key& key : lanes[i].keys) add(key.frame);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -144,10 +163,18 @@
 
 void KeyLanes::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || !m_selected) return;
+    const double x = event->position().x();
     // Until the drag starts, small jitters are ignored. Once m_dragged is set, every move follows
-    // the mouse.
-    if (!m_dragged && std::abs(event->position().x() - m_pressedAt) < kDragSlop) return;
-    m_dragged = timeline().frameAt(event->position().x());
+    // the mouse, or with Shift goes to a snap frame close to it.
+    if (!m_dragged && std::abs(x - m_pressedAt) < kDragSlop) return;
+    m_dragged = timeline().frameAt(x);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const auto frames = snapFrames(m_lanes, m_lane, keys().frame(), timeline().frameCount());
+        const auto distance = [&](std::int64_t frame) { return std::abs(xOf(frame) - x); };
+        // The first of equally near frames is taken, so the playhead wins a tie.
+        const auto nearest = std::ranges::min_element(frames, {}, distance);
+        if (nearest != frames.end() && distance(*nearest) <= kSnapReach) m_dragged = *nearest;
+    }
     update();
 }
 
@@ -208,6 +235,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setRenderHint(QPainter::Antialiasing);
+    // A guide where the dragged key lines up with the playhead or a key of another lane. It is drawn
+    // first, so that keys and names stay on top of it.
+    if (m_dragged && m_selected) {
+        const auto frames = snapFrames(m_lanes, m_lane, keys().frame(), timeline().frameCount());
+        if (std::ranges::find(frames, *m_dragged) != frames.end()) {
+            const double x = xOf(*m_dragged);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
+    }
     QColor ground = palette().color(QPalette::WindowText);
     // A copy at full alpha for the names, since ground's alpha is changed per lane below.
     const QColor words = ground;
